The saved-report tests spend time they do not need. In the check of the configuration report, pdftotext and pdfimages run strictly one after the other, although both only read the same finished PDF. Two other tests load an entire saved report into memory just to look at its first five bytes. These tests should wait no longer than the slower tool needs and should read only what they check, so that the suite stays quick to run. Every present check must stay as strict. The rules for counting area pictures should also be pinned on fixed listings that need no PDF.

The cost I want to reduce is waiting. `runTool` starts a process and calls `waitForFinished(60000)` in the same function, so the caller stands still until the tool has ended. The configuration test calls it for pdftotext, checks the text, and then calls `pdfAreaPictureCount(path)`, which calls `runTool` again for pdfimages. The total wait is therefore the sum of the two runs.

Nothing in the test requires that order. Both tools open the same finished file for reading, and neither needs the other's result. As an example, if pdftotext took 200 ms and pdfimages 300 ms, the present lines would wait about 500 ms. If both start together on a machine with a free core, the wait is about 300 ms, less whatever the test does in the meantime. These figures are only an illustration and not a measurement.

The cause is that starting and waiting are tied together in one function, so I separate them. A small struct, `ToolRun`, starts the process in its constructor, and `takeOutput()` waits for the end and hands over the text. The test creates both runs directly after `outputPDFFile()`. The dialog checks then run while the tools work, and each output is taken where it is needed.

I considered threads around the old function, but `QProcess` already runs the tool asynchronously, so a thread would add machinery for nothing. Running one tool through a signal handler and an event loop would also work, but it would let page events run between the checks. Blocking in `takeOutput()` keeps the test as sequential to read as it is today.

One detail of `waitForFinished()` matters once the start and the wait are apart: it also returns false when the process has already been seen to finish. With the old function this could hardly arise, because the wait followed the start directly. Now something in between could process events and let the object notice the end. So `takeOutput()` waits only while `state()` is not `NotRunning`, and a run that has already ended still gives its text.

Skipping the wait creates a second case. A missing tool may already be in `NotRunning` when the output is asked for, and its exit code may well be 0, because no process ever ran. I therefore test `error()` for `FailedToStart` as well as the exit code. A missing tool, a non-zero exit code and a timeout all still give an empty text. The check for "Confirm user" comes before the checks for absent texts, so an empty text still fails the test instead of passing it.

The time limit changes its meaning slightly. The minute used to start with the process, and now it starts when the output is requested. For pdfimages this means that it may run a little longer than a minute in total before the test gives up. For a guard against a hanging tool that makes no practical difference, but the comment has to say it correctly.

If a check fails between the start and the reading, the test function returns early and the `QProcess` destructors end whichever tools are still running. Qt may print a warning about that. It can happen only in a test that has already failed, so I accept it. While the test waits for the first tool, the second one's output is not being read, so a very long listing could make pdfimages pause on a full pipe. It goes on as soon as its own output is requested, so neither tool can block the other for good.

Because the process is now started elsewhere, `pdfAreaPictureCount` has to take the listing instead of a path. While I am there I also drop its needless copies. Today each line becomes a string of its own, is simplified into another and is split into a list of strings, and each image row has its size joined into text such as "240x80". The function needs three columns. References into the listing and a `QSize` give the same answer without those strings. This is a small gain next to the processes, and I would not make the change for this part alone.

The counting rules themselves stay. The first image sets the logo size, later images of that size are skipped, and images narrower than 64 pixels are skipped. Take a listing with an image of 240 by 80, one of 32 by 32 and one of 600 by 600. The present lines take "240x80" as the logo, drop the second image for its width and count the third, which gives 1. The new lines compare `QSize(240, 80)` with the others and also give 1. An invalid `QSize` plays the part of the empty string before the first image.

Splitting on spaces while skipping empty parts replaces `simplified()` followed by a split. For a table aligned with spaces the columns come out the same. A carriage return at the end of a line would only cling to the last column, which the function reads only if the line had exactly five columns; the listing has more than that.

The other waste is in the two tests that ask whether a saved file is a PDF. They call `fileBytes`, which reads the whole report, and then look only at the start with `startsWith("%PDF-")`. A helper that reads five bytes answers the same question. For a file starting "%PDF-1.4" both forms give true. For the three bytes "old" both give false, and a missing file fails in both as well. `fileBytes` itself stays, because the comparisons with the old content need every byte.

A counter that takes text can be tested without a report, and since I am rewriting its parsing I want its rules pinned. The new data rows cover an empty output, a heading alone, a repeated logo, masks, the border between 63 and 64 pixels, a picture that shares only the logo's width, and three equal pictures over two pages. The width row would catch a shift of the limit by one pixel, and the row with the logo's width would catch a comparison that forgets the height. The fixed rows also carry the word "image" in a later column, so a search for the word anywhere in the line would wrongly count the masks.

I leave the number of reports written as it is. Sharing one page between the file name rows would save more work, but each row checks `windowFilePath()` and the working directory after a save, and a shared page could carry state from one row into the next. The expected count of 3 for the configuration report and all text checks also stay, so the test proves what it proved before and only waits less for it.

@@ -29,38 +29,52 @@
 
 namespace {
 
-// Gives an empty text when the tool is missing, runs longer than a minute or reports an error.
-// Callers therefore need a check that fails on empty output.
-QString runTool(const QString &program, const QStringList &arguments)
-{
+// One run of an external tool. It starts at once and is waited for only when its output is taken,
+// so that several tools can work side by side.
+struct ToolRun
+{
+    ToolRun(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+    }
+    // Gives an empty text when the tool is missing, still runs a minute after this call or reports
+    // an error. Callers therefore need a check that fails on empty output.
+    QString takeOutput()
+    {
+        // waitForFinished() also returns false for a process already seen to have ended, so it is
+        // asked only while the process is not.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            return QString();
+        // A tool that never started has no exit code of its own.
+        if (process.error() == QProcess::FailedToStart || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The number of area pictures in a PDF: its images less their masks, the
-// logo every page starts with (the first image) and the small colour keys.
-int pdfAreaPictureCount(const QString &path)
+};
+
+// The number of area pictures in a PDF, from the table that "pdfimages -list" prints for it: its
+// images less their masks, the logo every page starts with (the first image) and the small colour
+// keys.
+int pdfAreaPictureCount(const QString &listing)
 {
     int count = 0;
-    QString logoSize;
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {"-list", path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+    QSize logoSize;
+    // The lines and columns refer into the listing; nothing of it is copied.
+    const QVector<QStringRef> lines = listing.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringRef &line : lines) {
+        const QVector<QStringRef> columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The third column is the type and the next two are width and height. This test also drops
         // the table's heading, its ruler line and the mask rows.
-        if (columns.size() < 5 || columns.at(2) != QStringLiteral("image"))
+        if (columns.size() < 5 || columns.at(2) != QLatin1String("image"))
             continue;
-        const QString size = columns.at(3) + QLatin1Char('x') + columns.at(4);
+        const QSize size(columns.at(3).toInt(), columns.at(4).toInt());
         // The first image fixes the logo's size, and later images of that size are taken for the
         // logo again. A 32 pixel wide key is dropped by the width limit; an area picture exactly
         // as large as the logo would be missed.
-        if (logoSize.isEmpty())
+        if (!logoSize.isValid())
             logoSize = size;
-        else if (size != logoSize && columns.at(3).toInt() >= 64)
+        else if (size != logoSize && size.width() >= 64)
             ++count;
     }
     return count;
@@ -71,6 +85,14 @@
     QFile file(path);
     // The marker tells a missing file from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file exists and starts as a PDF does. Only the five bytes of the mark are read, as
+// a report with its pictures is large.
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Records the two step signals of a confirm page by name, in order.
@@ -144,6 +166,8 @@
     void enteringAgainAfterTheAreaPage();
     void areaPictures_data();
     void areaPictures();
+    void picturesInAListing_data();
+    void picturesInAListing();
     void reportFileNames_data();
     void reportFileNames();
     void reportOfTheConfiguration();
@@ -261,6 +285,45 @@
         QVERIFY(!picture.isNull());
 }
 
+// The rules by which the pictures of a report are counted, on fixed tables that need neither a PDF
+// nor the tool. The word "image" stands in a later column of every row too, where it must not count.
+void ConfirmPageTest::picturesInAListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<int>("pictures");
+    const auto row = [](const char *type, int width, int height) {
+        return QStringLiteral("   1     0 %1 %2 %3  rgb     3   8  image  no\n")
+            .arg(QString::fromLatin1(type))
+            .arg(width, 7)
+            .arg(height, 5);
+    };
+    const auto addTable = [](const char *name, const QString &rows, int pictures) {
+        const QString table =
+            QStringLiteral("page   num  type   width height color comp bpc  enc interp\n")
+            + QString(58, QLatin1Char('-')) + QLatin1Char('\n') + rows;
+        QTest::newRow(name) << table << pictures;
+    };
+    const QString logo = row("image", 240, 80);
+    const QString picture = row("image", 600, 600);
+
+    QTest::newRow("no output") << QString() << 0;
+    addTable("heading alone", QString(), 0);
+    addTable("logo on two pages", logo + logo, 0);
+    addTable("masks", logo + row("smask", 240, 80) + picture + row("smask", 600, 600), 1);
+    // Only the last of the three is wide enough for a picture.
+    addTable("narrow keys",
+             logo + row("image", 32, 32) + row("image", 63, 200) + row("image", 64, 200), 1);
+    addTable("width of the logo, other height", logo + row("image", 240, 160), 1);
+    addTable("equal pictures on two pages", logo + picture + picture + logo + picture, 3);
+}
+
+void ConfirmPageTest::picturesInAListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(int, pictures);
+    QCOMPARE(pdfAreaPictureCount(listing), pictures);
+}
+
 // ".pdf" is added unless the name already ends in it, in upper or lower case. Another suffix is
 // kept, so "report.txt" becomes "report.txt.pdf".
 void ConfirmPageTest::reportFileNames_data()
@@ -287,7 +350,7 @@
     const QString path = QDir(dir.path()).filePath(written);
     QCOMPARE(prompts.texts().last(),
              QStringLiteral("Report file %1 was saved.").arg(QDir::toNativeSeparators(path)));
-    QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    QVERIFY(startsAsPdf(path));
     // The folder must hold the report alone, with no file left over from writing it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QCOMPARE(t.page.windowFilePath(), path);
@@ -307,6 +370,11 @@
     QDir::setCurrent(m_dir.path());
     t.page.outputPDFFile();
 
+    // Both tools only read the finished file, so they work side by side while the dialogs are
+    // checked.
+    ToolRun textRun(QStringLiteral("pdftotext"), {path, "-"});
+    ToolRun pictureRun(QStringLiteral("pdfimages"), {"-list", path});
+
     const PromptCall &dialog = prompts.calls.first();
     QCOMPARE(dialog.kind, QStringLiteral("save"));
     QCOMPARE(dialog.title, QStringLiteral("Save project report"));
@@ -315,14 +383,14 @@
     QCOMPARE(dialog.defaultSuffix, QStringLiteral("pdf"));
     QCOMPARE(prompts.calls.last().icon, QMessageBox::Information);
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, "-"});
+    const QString text = textRun.takeOutput();
     // This must come before the checks for absent texts, which would also pass on the empty output
     // of a failed tool.
     QVERIFY(text.contains(QStringLiteral("Confirm user")));
     QVERIFY(!text.contains(QStringLiteral("Error logs")));
     QVERIFY(!text.contains(QStringLiteral("Detection logs")));
     // The reference area (monitoring on), areas 1 and 3.
-    QCOMPARE(pdfAreaPictureCount(path), 3);
+    QCOMPARE(pdfAreaPictureCount(pictureRun.takeOutput()), 3);
     // Without a sensor object the product name stays empty.
     QCOMPARE(t.page.productName(), QString());
     SafetySensor sensor;
@@ -360,7 +428,7 @@
     t.page.outputPDFFile();
     // Two file dialogs and the closing message.
     QCOMPARE(prompts.calls.size(), 3);
-    QVERIFY(fileBytes(existing).startsWith("%PDF-"));
+    QVERIFY(startsAsPdf(existing));
     QCOMPARE(t.page.windowFilePath(), existing);
 }
 
